The drive search is compared with `find` only for a wanted name that exists and is the last file the walk reaches. A film whose file is not on the drive is just as ordinary a case, and it always costs a walk of the whole tree. Today neither search can be timed on a name that is absent, because an empty result counts as an error. Please measure both searches on such a name too, and report an error if a search claims a hit or `find` itself fails. The existing two measurements keep their names and meaning.

The benchmark has one scenario. Both `BM_FindFileOnDrive` and `BM_FindIname` look for `tree.lastName`, the file the walk reaches last. That is the slowest possible hit, but it is still a hit. The search looks for a film's file anywhere below the CD drive, so a disc that does not hold the film is an everyday input, and nothing here measures it.

The two cases look close, since a hit on the last file also visits almost everything. They are not the same, though. A hit ends by building a result and returning early from whatever folder it is in, while a miss has to finish every folder and unwind completely. The last file also need not be the last entry: folders without further files may still follow in some trees. A change that makes a miss more expensive, for instance a second pass after an unsuccessful first one, would leave the present numbers untouched.

I cannot simply pass an absent name to the present code, because both loops treat an empty result as a failure. Take `film_9999_x.avi`, which no file has. `FindFileOnDrive` returns a `FoundFile` whose `onDisk` is empty, so the loop calls `SkipWithError("not found")`. `find` prints nothing, so the other loop calls `SkipWithError("find failed")`. Both outcomes are correct answers, yet the benchmark would reject them.

So the check has to know what is expected. I introduce a small enum, `Wanted`, with `LastFile` and `Missing`, and move each loop into a function that takes it. The name to search for and the result to accept both follow from that one value, so they cannot get out of step. With `Missing` and the name above, `hit` is false and `wanted == Wanted::LastFile` is false as well. The two agree, and the iteration is timed normally. With `LastFile` and an empty result they differ, and the message is still "not found".

Two other ways come to mind. Copying both loops for the new case would repeat the `find` command line, and the comparison is only fair while both scenarios run the same command. Registering the existing functions with a benchmark argument would avoid the copy, but it would append the argument to the reported names. Anyone who compares saved results by name would then lose the match with older runs. Thin functions around a shared loop keep `BM_FindIname` and `BM_FindFileOnDrive` exactly as they are called now, and the new pair gets names ending in `Missing`.

The absent name deserves some care. A short word such as `nothing` could be rejected by its length alone if the comparison checks that first, and the miss would then look cheaper than it is in practice. I therefore use a name spelled like the files in the tree, lower-case like `lastName`, with a letter where each real file has a digit. It shares its beginning with real names, and no file can match it even when case is ignored. It contains no wildcard, so `-iname` treats it as a plain name.

On the `find` side, a miss is harder to verify than a hit. Non-empty output proves that `find` ran and matched something. Empty output can mean that nothing matched, but also that `find` gave up with an error before walking the tree, and a run that fails quickly would look like an excellent time. For a miss I therefore also require `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. As an example, an empty output with exit code 1 is reported as "find failed", while an empty output with exit code 0 is accepted.

For a hit I leave the acceptance rule alone. The present condition rejects a run if `waitForFinished(60000)` returns false or if the output is empty. In the new condition the exit code matters only when there is no output, and for `LastFile` an empty output is already rejected by the comparison before it. So a run that prints the file is accepted whatever its exit code is, as it is today. The message is "find failed" in each of these cases.

On the `FindFileOnDrive` side the opposite mistake needs its own text. If the search claims to have found the absent name, "not found" would be misleading, so that case says "found a name that is not there". `FoundFile` also has a `cancelled` flag, which could in principle explain an empty result. The callback passed here always returns true, so the search is never told to stop, and I see no reason to test the flag.

The tree itself needs no change, because the absent name requires no file. `TheTree()` builds it once and hands the same one to every caller, so the new pair adds no set-up cost. Its comment speaks of "both benchmarks", which becomes wrong with four of them, so I correct that. The comment at the top of the file also describes only the last-file case and has to mention the second scenario.

The new pair is registered after the existing one with the same settings: milliseconds, a minimum time of two seconds, and wall-clock time. Wall-clock time is needed for the same reason as before, because `find` works in a child process. Two effects are noticeable to whoever runs this. A full run takes at least four seconds longer, and a filter such as `BM_FindIname` now also selects `BM_FindInameMissing`, because the benchmark library probably matches the filter anywhere in the name.

This program is itself the measurement, so its built-in checks are what pins the behaviour down. I would confirm that all four benchmarks report times without an error. Then I would temporarily set `kMissingName` to a name that does exist and expect both `Missing` benchmarks to report an error. Finally, pointing `find` at a folder that does not exist should make `BM_FindInameMissing` fail rather than report a very short time.

@@ -1,6 +1,7 @@
-// The drive search over 100,000 files in 10,000 folders, the wanted name
-// being the last file the walk reaches, against
+// The drive search over 100,000 files in 10,000 folders, against
 // `find DIR -iname NAME -print -quit` on the same tree in the same run.
+// The wanted name is either the last file the walk reaches or, as for a film
+// that is not on the drive, a name that no file has.
 #include "browser/ModFFile.h"
 
 #include <QDir>
@@ -18,6 +19,10 @@
 constexpr int kTop = 100;
 constexpr int kSub = 99;            // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10; // 100,000 files
+
+// Spelled like the files in the tree, but with a letter where each of them has a digit, so no
+// file has this name and a search cannot dismiss it by its length or its first letters.
+const QString kMissingName = QStringLiteral("film_9999_x.avi");
 
 struct Tree
 {
@@ -61,7 +66,7 @@
 
 Tree &TheTree()
 {
-    // Built once, on the first call, and shared by both benchmarks. Each calls TheTree() before
+    // Built once, on the first call, and shared by all benchmarks. Each calls TheTree() before
     // its loop, so making the 100,000 files is not timed.
     static std::unique_ptr<Tree> tree = [] {
         auto t = std::make_unique<Tree>();
@@ -88,33 +93,67 @@
     return *tree;
 }
 
-void BM_FindFileOnDrive(benchmark::State &state)
+// What a benchmark searches for, and so whether the search has to find it.
+enum class Wanted
+{
+    LastFile, // the file the walk reaches last
+    Missing,  // kMissingName
+};
+
+void SearchWithFindFileOnDrive(benchmark::State &state, Wanted wanted)
 {
     Tree &tree = TheTree();
+    const QString name = wanted == Wanted::LastFile ? tree.lastName : kMissingName;
     for (auto _ : state)
     {
         const FoundFile found =
-            FindFileOnDrive(tree.dir.path(), tree.lastName, [] { return true; });
-        if (found.onDisk.isEmpty())
-            state.SkipWithError("not found");
+            FindFileOnDrive(tree.dir.path(), name, [] { return true; });
+        const bool hit = !found.onDisk.isEmpty();
+        if (hit != (wanted == Wanted::LastFile))
+            state.SkipWithError(hit ? "found a name that is not there" : "not found");
         benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindFileOnDrive(benchmark::State &state)
+{
+    SearchWithFindFileOnDrive(state, Wanted::LastFile);
+}
+
+void BM_FindFileOnDriveMissing(benchmark::State &state)
+{
+    SearchWithFindFileOnDrive(state, Wanted::Missing);
+}
+
+void SearchWithFindIname(benchmark::State &state, Wanted wanted)
+{
+    Tree &tree = TheTree();
+    const QString name = wanted == Wanted::LastFile ? tree.lastName : kMissingName;
+    for (auto _ : state)
+    {
+        QProcess find;
+        find.start(QStringLiteral("find"),
+                   {tree.dir.path(), QStringLiteral("-iname"), name,
+                    QStringLiteral("-print"), QStringLiteral("-quit")});
+        // find also exits normally when nothing matches, so empty output is what reveals a miss.
+        // The time includes starting the process and waiting for it to end.
+        const bool finished = find.waitForFinished(60000);
+        const bool hit = !find.readAllStandardOutput().isEmpty();
+        // Output is also empty when find gives up early, so a miss counts only after a clean exit.
+        const bool clean = find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+        if (!finished || hit != (wanted == Wanted::LastFile) || (!hit && !clean))
+            state.SkipWithError("find failed");
     }
 }
 
 void BM_FindIname(benchmark::State &state)
 {
-    Tree &tree = TheTree();
-    for (auto _ : state)
-    {
-        QProcess find;
-        find.start(QStringLiteral("find"),
-                   {tree.dir.path(), QStringLiteral("-iname"), tree.lastName,
-                    QStringLiteral("-print"), QStringLiteral("-quit")});
-        // find also exits normally when nothing matches, so empty output is what reveals a miss.
-        // The time includes starting the process and waiting for it to end.
-        if (!find.waitForFinished(60000) || find.readAllStandardOutput().isEmpty())
-            state.SkipWithError("find failed");
-    }
+    SearchWithFindIname(state, Wanted::LastFile);
+}
+
+void BM_FindInameMissing(benchmark::State &state)
+{
+    SearchWithFindIname(state, Wanted::Missing);
 }
 
 } // namespace
@@ -123,4 +162,6 @@
 // by wall-clock time, for at least two seconds each.
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FindFileOnDrive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindInameMissing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindFileOnDriveMissing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
